When an input file cannot be opened, or its first bytes cannot be read while its kind is being detected, the refusal carries only fftResultFileSysErr and an empty reason. A mistyped name, a folder and an unreadable file therefore look alike. Give these refusals a short reason that says what went wrong, so that users can correct their input. The result code must stay the same.

`SampleSource::Open` has two exits for file-system trouble: `OpenRead` returns null, or `ReadAt` returns nothing for the head. Both call `SourceOpening::Refused(fftResultFileSysErr)` without a second argument, so `reason` keeps its default, an empty string. `OpenRead` returns null for a missing file, a folder, a FIFO and a file without read permission alike, so the null pointer itself cannot tell these cases apart. The caller ends up with 1102 and nothing to show the user.

`FileSystem` already has the means to tell them apart. `CheckPath` exists to tell a user why a path gave no input, and it sorts a path into Missing, File, Folder, Special or Unusable, with a `detail` for the last two. I ask it after `OpenRead` has failed and turn the answer into one line. Calling it before `OpenRead` would cost an extra lookup for every good file, and the answer could be outdated by the time of the open. Building the text in each caller would repeat the same switch in several places, while `SourceOpening` already has a field for it. For the failed head read `CheckPath` has nothing to add, because the file is already open, so a fixed text is enough there.

Take a path where nothing exists. Today it gives result 1102 and the reason "". With the change it gives 1102 and "no file was found under that name". If `CheckPath` answers Special with the detail "a FIFO", the reason becomes "not an ordinary file: a FIFO", where today it is empty as well. A file that opens but whose `ReadAt` fails during detection gives "the beginning of the file cannot be read".

Some cases need care. A file system may leave `detail` empty, so the colon is added only together with a detail. The default `CheckPath` knows ordinary files only, so a file system that does not override it probably reports a folder as Missing; "no file was found" is still true then. `CheckPath` can also answer File, either because the file exists but may not be read, or because it appeared just after the failed open. "the file exists, but cannot be opened" fits the first case and is acceptable for the second. The additional call happens only after a failed open, so successful opens do the same work as before.

The result code remains `fftResultFileSysErr` at both exits, so callers that branch on it are unaffected. Callers that display `reason` probably need no change either, since format refusals already fill it, but it is worth checking that none of them takes a non-empty reason to mean a format error. Tests should use a file system whose `OpenRead` returns null and whose `CheckPath` gives each of the five kinds in turn, with and without a detail for Special and Unusable. One more test should make `ReadAt` fail under detection, and every case should check the code as well as the reason.

@@ -20,6 +20,28 @@
 std::vector<SourceKind>& Kinds() {
     static std::vector<SourceKind> kinds;
     return kinds;
+}
+
+// Why OpenRead gave no file for `path`, as a line for SourceOpening::reason. Asked only after the
+// open has failed, so that files that open cost no further call.
+std::string OpenFailureReason(FileSystem& fileSystem, const std::string& path) {
+    const PathCheck check = fileSystem.CheckPath(path);
+    // A file system may give no detail; the colon is then left out too.
+    const std::string detail = check.detail.empty() ? std::string() : ": " + check.detail;
+    switch (check.kind) {
+        case PathCheck::Missing:
+            return "no file was found under that name";
+        case PathCheck::Folder:
+            return "a folder was given, not a file";
+        case PathCheck::Special:
+            return "not an ordinary file" + detail;
+        case PathCheck::Unusable:
+            return "the path cannot be used" + detail;
+        case PathCheck::File:
+            break;
+    }
+    // An ordinary file is there, so the open itself failed (no permission to read it, say).
+    return "the file exists, but cannot be opened";
 }
 
 bool Detecting(const InputOptions& options) {
@@ -47,11 +69,14 @@
 
 SourceOpening SampleSource::Open(FileSystem& fileSystem, const std::string& path, const InputOptions& options) {
     std::unique_ptr<InputFile> file = fileSystem.OpenRead(path);
-    if (!file) return SourceOpening::Refused(fftResultFileSysErr);
+    if (!file) return SourceOpening::Refused(fftResultFileSysErr, OpenFailureReason(fileSystem, path));
     if (Detecting(options)) {
         std::array<std::byte, HeadBytes> head{};
         const auto got = file->ReadAt(0, head);
-        if (!got) return SourceOpening::Refused(fftResultFileSysErr);
+        if (!got) {
+            // The file is open, so CheckPath could say no more than that it is there.
+            return SourceOpening::Refused(fftResultFileSysErr, "the beginning of the file cannot be read");
+        }
         // A short file gives fewer bytes than HeadBytes; the span covers only those read.
         const std::span<const std::byte> begins(head.data(), *got);
         for (const SourceKind& kind : Kinds()) {
